The bitmap conversion tests leave parts of what `tight_coverage` promises unchecked. When it returns false, no check confirms that the caller's array is untouched. Gray rows without padding that run bottom row first have no case, nor does a one-bit bitmap whose pitch happens to equal its width. A mistake in any of these would put a garbled or upside-down glyph into the atlas with every test still passing. Please cover these three situations, and let the bitmap tests share one way of describing a bitmap, keeping the existing checks as they are.

`tight_coverage` decides whether a FreeType bitmap can go to the atlas as it is or has to be converted first. Its header promises three things: the result is a top-down 8-bit array without row padding, gray bitmaps whose rows are already tight return false and leave `out` alone, and anything else fills `out` and returns true. The shortcut for tight gray rows is the delicate part, because a wrong decision there hands raw memory to the upload. The tests around that decision are thinner than the promise.

`TightGrayNeedsNoCopy` builds a 3 x 2 gray bitmap with a pitch of 3 and checks the return value, and nothing more. An implementation that cleared or filled `out` before deciding to return false would pass. I want `out` to hold something recognisable before the call and to be compared afterwards. With `out` set to {7, 8}, the present check has no opinion on its contents, while the new one requires {7, 8} to be there still.

The second gap is the direction of the rows. The padded test uses a pitch of 4 and then switches to -4, so in both cases the pitch differs from the width in magnitude too. A shortcut that compared the absolute value of the pitch with the width would therefore go unnoticed. The telling input is a pitch of -3 with a width of 3: there is no padding to drop, yet the bottom row comes first in memory, so the data is not top-down and still needs a copy.

For that case I reuse the pixel values 0, 10, 20, 30, 40, 50. With a pitch of 3 they are already in order and the function returns false. With a pitch of -3 the first three bytes are the bottom row, so the function has to return true and give {30, 40, 50, 0, 10, 20}. The header's wording about tight rows could be read loosely here, but its promise of a top-down array settles the matter, since a false return would leave the caller with upside-down rows.

The third gap is the pixel mode. The monochrome test uses a width of 10 and a pitch of 4, so the two numbers cannot be confused. In a bitmap one pixel wide with one byte per row, both are 1, exactly as in a tight gray bitmap. A shortcut that looked only at the pitch would return false and upload 0x80 as roughly half coverage. A narrow vertical stroke at a small size could plausibly have this shape.

For this I take three rows holding 0x80, 0x00 and 0x80. The leftmost pixel is the highest bit, which the existing monochrome data also shows, because its first byte 0xA0 expands to 255, 0, 255, 0. The expected result is therefore {255, 0, 255} with a return value of true. I put an empty row between the two full ones, so that a conversion filling everything with 255 fails as well.

Each bitmap test currently spends seven lines setting up an `FT_Bitmap`, and two more cases would repeat them twice more. I prefer a small static helper in the `FontBitmap` fixture that takes the pixels, width, rows, pitch and pixel mode. The mode defaults to gray, which most cases use. The helper derives `num_grays` from the mode, 2 for monochrome and 256 otherwise, which are the values the tests set by hand today. What distinguishes one case from another then fits on a single line.

I considered a table of cases in one test instead. The pixel buffers differ in size and layout, though, and one case checks that the array is left alone while the others check converted contents, so a table would need extra fields that most rows ignore. I also considered changing `bitmap.pitch` to -3 at the end of the tight test, but a separate test name says more when it fails. The padded test keeps its bitmap non-const, because it still assigns -4 to the pitch halfway through.

The existing checks must keep their inputs. The tight bitmap stays 3 x 2 with a pitch of 3, the padded one stays 3 x 2 with a pitch of 4, and the monochrome one stays 10 x 2 with a pitch of 4 and two gray levels. The buffers are local arrays that outlive the calls, so a bitmap returned by value with a pointer into them is safe.

The new expectations rest on the header's contract, and the implementation probably already meets them, with a comparison of the signed pitch and a check of the pixel mode. That still has to be confirmed by running the tests. I leave out the 2-bit and 4-bit gray modes, because how their levels scale to 255 is a separate question that deserves its own look at the conversion code.

@@ -71,30 +71,42 @@
 protected:
     FT_Library library = *FontLibrary::instance().get_library();
     std::vector<unsigned char> out;
+
+    // A bitmap over the pixels, gray unless told otherwise. A negative pitch
+    // means that the bottom row comes first in memory.
+    static FT_Bitmap bitmap_over(unsigned char* pixels, unsigned width, unsigned rows, int pitch,
+                                 unsigned char pixel_mode = FT_PIXEL_MODE_GRAY) {
+        FT_Bitmap bitmap{};
+        bitmap.width = width;
+        bitmap.rows = rows;
+        bitmap.pitch = pitch;
+        bitmap.buffer = pixels;
+        bitmap.num_grays = pixel_mode == FT_PIXEL_MODE_MONO ? 2 : 256;
+        bitmap.pixel_mode = pixel_mode;
+        return bitmap;
+    }
 };
 
 TEST_F(FontBitmap, TightGrayNeedsNoCopy) {
     unsigned char pixels[6] = {0, 10, 20, 30, 40, 50};
-    FT_Bitmap bitmap{};
-    bitmap.width = 3;
-    bitmap.rows = 2;
-    bitmap.pitch = 3;
-    bitmap.buffer = pixels;
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    const FT_Bitmap bitmap = bitmap_over(pixels, 3, 2, 3);
+    out = {7, 8};
     EXPECT_FALSE(tight_coverage(library, bitmap, out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{7, 8}));  // left alone
+}
+
+TEST_F(FontBitmap, TightUpwardGrayRowsAreStillFlipped) {
+    // No padding to drop, but the bottom row comes first.
+    unsigned char pixels[6] = {0, 10, 20, 30, 40, 50};
+    const FT_Bitmap bitmap = bitmap_over(pixels, 3, 2, -3);
+    ASSERT_TRUE(tight_coverage(library, bitmap, out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{30, 40, 50, 0, 10, 20}));
 }
 
 TEST_F(FontBitmap, PaddedAndUpwardGrayRowsAreRepacked) {
     // Rows of 3 pixels in 4 bytes; the upward form starts with the bottom row.
     unsigned char pixels[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-    FT_Bitmap bitmap{};
-    bitmap.width = 3;
-    bitmap.rows = 2;
-    bitmap.pitch = 4;
-    bitmap.buffer = pixels;
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Bitmap bitmap = bitmap_over(pixels, 3, 2, 4);
     ASSERT_TRUE(tight_coverage(library, bitmap, out));
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     bitmap.pitch = -4;
@@ -105,13 +117,7 @@
 TEST_F(FontBitmap, MonochromeBecomesFullCoverage) {
     // 10 x 2 one-bit pixels, rows padded to 4 bytes.
     unsigned char pixels[8] = {0xA0, 0x40, 0, 0, 0xFF, 0xC0, 0, 0};
-    FT_Bitmap bitmap{};
-    bitmap.width = 10;
-    bitmap.rows = 2;
-    bitmap.pitch = 4;
-    bitmap.buffer = pixels;
-    bitmap.num_grays = 2;
-    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    const FT_Bitmap bitmap = bitmap_over(pixels, 10, 2, 4, FT_PIXEL_MODE_MONO);
     ASSERT_TRUE(tight_coverage(library, bitmap, out));
     const std::vector<unsigned char> expected = {
         255, 0,   255, 0,   0,   0,   0,   0,   0,   255,   // 1010 0000 01
@@ -119,4 +125,13 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(FontBitmap, OnePixelWideMonochromeIsNotTakenForTightGray) {
+    // One pixel and one byte a row: the pitch equals the width, as in a tight
+    // gray bitmap, but each byte holds bits.
+    unsigned char pixels[3] = {0x80, 0x00, 0x80};
+    const FT_Bitmap bitmap = bitmap_over(pixels, 1, 3, 1, FT_PIXEL_MODE_MONO);
+    ASSERT_TRUE(tight_coverage(library, bitmap, out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{255, 0, 255}));
+}
+
 }  // namespace
